The permission table for the main window's page accepts mistakes without complaint. A service can be entered twice, a command can be listed twice for one service, and a name can be written in camelCase although the table uses lower snake_case. Such a slip compiles today, and it probably shows up only later, as a page call that is unexpectedly refused. We want these mistakes in the table to stop the build, with a message that says which rule is broken. The permissions granted today must stay exactly as they are.

The permission set is a constexpr array of `ServicePermissions` rows, each pairing a service name with one of the command arrays, such as `{"tray", kTray}`. The type system checks only that the first member is a string view and the second is a span of string views. Everything else about a row is a matter of care. Rows and commands are plain strings typed by hand, so a slip in one of them is a valid program with a different meaning.

Three slips seem likely to me as the table grows. Somebody extends a service by writing a second row for it instead of extending its array. Somebody adds a command that the array already holds. Or somebody copies a name in camelCase, as script code usually spells it, where the table has names like `bundle_type` and `get_by_id`. The first and third probably lead to refused calls, because `permissions.cpp` fetches the set with `permission_set()` and presumably compares names exactly. Whether it stops at the first row for a service still has to be checked there, but a table with two rows for one service is ambiguous either way.

All the data is already constexpr, so the compiler can judge it. I therefore put three `static_assert` declarations directly after the table, each calling a small constexpr predicate on `kPermissionSet`. The alternative is a runtime check when the set is first requested. That would need some way to report failure, would cost a little at every start, and would find the mistake later than necessary. Merging duplicate rows or converting camelCase quietly is worse, because this table decides what a page may call and should say literally what it grants.

Take `kTray`, which holds `get_by_id`. If it held `getById` instead, the present code would compile, and the set would contain a command that an exact comparison with `get_by_id` does not match. With the new predicates, `is_snake_case("getById")` meets the capital `B`, returns false, and the assertion about snake_case stops the build. The real value `get_by_id` consists of lowercase letters and inner underscores, so it passes.

For duplicates, suppose a second row `{"image", kTray}` is appended to the table. Today the array simply becomes one element longer. Under the new code, `has_distinct_services` counts the rows whose service is `image`, gets 2 instead of 1, and the assertion about one row per service fails. Similarly, `version` written twice in `kApp` gives a count of 2 in `has_distinct_commands`. The command check works within one row on purpose, since two services may well have a command of the same name.

The name rule needs its edges settled. An empty name is rejected, and `is_snake_case` tests for it first, so `front()` and `back()` are never called on an empty view. A leading or trailing underscore is rejected as well. Digits are allowed, because a command name with a number in it would be reasonable. The rule judges spelling only: `get_by_idd` would pass, since this table has no list of real commands to compare against.

Counting each name against its whole list is quadratic. The lists are written by hand and short, so this should stay far below any compiler's limit on constant evaluation, and nothing of it runs in the finished program. The algorithms come from `<algorithm>`, so that header has to be included. The predicates are constexpr rather than consteval because one of them is passed to `std::ranges::all_of` as an ordinary callable.

No row or command changes, so callers get the same set as before. The assertions are themselves the test: a successful build shows that the present table satisfies all three rules. To confirm that they bite, it is enough to introduce each slip locally and see the matching message. Any existing tests of granted and refused calls should pass unchanged.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 
 #include "permissions.hpp"
@@ -6,6 +7,36 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The spelling used for services and commands throughout the set, as opposed to camelCase.
+constexpr bool is_snake_case(std::string_view name) {
+  constexpr auto is_allowed = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  };
+  return !name.empty() && name.front() != '_' && name.back() != '_' &&
+         std::ranges::all_of(name, is_allowed);
+}
+
+constexpr bool has_snake_case_names(std::span<const ServicePermissions> set) {
+  return std::ranges::all_of(set, [](const ServicePermissions& entry) {
+    return is_snake_case(entry.service) && std::ranges::all_of(entry.commands, is_snake_case);
+  });
+}
+
+constexpr bool has_distinct_services(std::span<const ServicePermissions> set) {
+  return std::ranges::all_of(set, [set](const ServicePermissions& entry) {
+    return std::ranges::count(set, entry.service, &ServicePermissions::service) == 1;
+  });
+}
+
+// Within one service only: two services may have a command of the same name.
+constexpr bool has_distinct_commands(std::span<const ServicePermissions> set) {
+  return std::ranges::all_of(set, [](const ServicePermissions& entry) {
+    return std::ranges::all_of(entry.commands, [&entry](std::string_view command) {
+      return std::ranges::count(entry.commands, command) == 1;
+    });
+  });
+}
 
 constexpr std::array kApp{"version"sv,           "name"sv,           "identifier"sv,
                           "bundle_type"sv,       "shell_version"sv,  "supports_multiple_windows"sv,
@@ -50,6 +81,8 @@
 constexpr std::array kResources{"close"sv};
 constexpr std::array kTray{"get_by_id"sv};
 
+// One row per service; to grant a further command, extend the service's array above.
+// The assertions after the table check it at compile time.
 constexpr auto kPermissionSet = std::to_array<ServicePermissions>({
     {"app", kApp},
     {"event", kEvent},
@@ -66,6 +99,13 @@
     {"tray", kTray},
 });
 
+static_assert(has_snake_case_names(kPermissionSet),
+              "permission set: service and command names must be lower snake_case");
+static_assert(has_distinct_services(kPermissionSet),
+              "permission set: a service must have one row only");
+static_assert(has_distinct_commands(kPermissionSet),
+              "permission set: a service must not list a command twice");
+
 }  // namespace
 
 std::span<const ServicePermissions> permission_set() { return kPermissionSet; }
